While the GSM modem set-up runs, the dialog shows only the wait cursor and two disabled buttons. The exchange can take many seconds, so the user cannot tell a slow modem from a hung program. Escape or the close box is refused without a word. During a run, the dialog should say in Russian which port and speed are being set up and how many seconds have passed. After a refused close, it should also say that the window can be closed once the run ends. The text should go away before the result boxes appear, and the dialog may be one line taller.

Today a press of the start button sets m_bRunning, disables m_pStartButton and m_pCancelButton, sets the wait cursor and hands the exchange to m_Worker. From then until OnFinished runs, nothing in the window changes. The exchange is not short: the search for the modem's current speed has twelve speeds to try with a default time-out of 300 ms each, and the later stages have default time-outs of 3000, 5000 and 4000 ms for the reset, the automatic answer and the save. A user who looks at a still window for that long has good reason to think that the program hangs.

The refused close makes this worse. reject() receives Escape and the close box as well as the Cancel button, and while m_bRunning is set it simply returns. That refusal is right, because the worker still uses the dialog, but the user gets no answer to the key press. A window that neither moves nor reacts to Escape looks exactly like a frozen one.

There is a second source of doubt. accept() disables the two buttons but leaves m_pPortCombo and m_pSpeedCombo enabled, so their selection can change while the worker is busy with the port and speed copied at the press. The drop-downs therefore do not reliably tell what is being set up. A status line that keeps the texts of the press answers that question whatever the drop-downs show later.

I want one line of text between the drop-downs and the buttons, filled only during a run. It names the port and the speed and counts whole seconds. A progress bar is the obvious alternative, but CGsmModemSetup::Run() returns its boxes only at the end and reports no stages, so a percentage would be invented. Elapsed time is something that the dialog can state truthfully by itself, and a number that keeps growing also proves that the GUI thread is alive.

The line needs some state: the two texts, the start time, a timer and whether a close has been refused. The dialog class is declared in its header, and I do not want to widen that declaration for a detail of presentation. A small QLabel subclass in an unnamed namespace can own all of this, and the dialog can create it as a child and find it again by object name. The lookup goes through findChild<QLabel*> followed by a static_cast, because findChild needs a type with Q_OBJECT and the subclass has none. The cast is safe as long as only this class uses the name runStatus, and the label sets that name itself in its constructor.

The seconds come from a QElapsedTimer and not from counting timer ticks. Ticks can arrive late when the GUI thread is busy, and a counter would then fall behind, while the elapsed timer stays correct. I refresh every 200 ms, because a refresh of exactly one second could drift across a boundary and skip a number. The work per tick is one short setText, which is negligible.

Take a press with the entries for COM5 and 9600, assuming that the port entry reads COM5. Under the present lines, the window looks the same after 7.3 seconds as right after the press: wait cursor, grey buttons, no text. Under the new lines, elapsed() gives 7300, the integer division by 1000 gives 7, and the line reads "Настройка модема: порт COM5, 9600 бод, прошло 7 с." The speed entry itself probably carries no unit, since the grid puts a separate "бод" label next to the drop-down, so the status text supplies the unit.

Now let the user press Escape at that moment. At present m_bRunning is true, reject() returns, and the window stays as it was. With the change, the dialog stays open just the same, but the line gains the sentence "Окно можно закрыть после окончания." The label remembers the refusal, so the next refresh does not wipe the sentence out. Start() resets that flag, so a later press begins with the short text again. When no run is active, reject() still goes on to QDialog::reject().

The order in OnFinished matters. The join stays first, then m_bRunning is cleared, and the line is emptied right there, before the cursor is restored and the boxes are shown. A message box probably runs its own event loop, so a timer left running would go on counting behind a box that already reports the result. Finish() therefore stops the timer before it clears the text. A run that ends within a second shows zero seconds at most, which is accurate.

Threading stays as it is. Start(), Finish() and the refresh all run on the GUI thread, and the worker never touches the label. The texts are taken from the drop-downs in accept() just after the choices have been accepted, before the thread starts, so they match the port and baud that the worker receives. If the dialog is destroyed during a run, the label is destroyed as a child of the dialog, and its timer is a member of the label, so no refresh can reach a dead object.

The layout needs one precaution. An empty label may take almost no height, and the buttons would then jump when a run begins and again when it ends. A minimum height of one font line keeps the space reserved, at the price of a slightly taller dialog at rest. The text itself, even with the extra sentence, is about as long as one line of ordinary instructions, so I do not expect it to need wrapping. The description at the top of the file should mention the line too, since it explains what the window does during a run.

A test can use the waits interface to hold the worker inside an exchange. It should check that the label named runStatus is empty before the press and contains the selected port and speed texts during it, and that changing a drop-down meanwhile leaves those texts alone. It should then call close(), and check that the dialog stays open and that the extra sentence appears. Finally, with scripted message boxes, it should check that the label is already empty when the first box is shown. The exact number of seconds is better left out of such a test, because it depends on the machine.

@@ -2,22 +2,85 @@
  * Runs the modem set-up from a window without blocking it. accept() stores the choices, locks the
  * dialog and starts a worker; the worker leaves its result in m_Boxes and queues OnFinished, which
  * joins it, unlocks the dialog and shows the boxes. m_bRunning is touched only on the GUI thread
- * and keeps a second press or a close out until then.
+ * and keeps a second press or a close out until then. Meanwhile a line under the drop-downs names
+ * the port and speed of the press and counts the seconds.
  */
 #include "program/shell/setup/GsmModemDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/GuiCall.h"
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
 #include "platform/text/Cp1251.h"
+
+namespace {
+
+constexpr char kRunStatusName[] = "runStatus";
+// Well under a second, so that the count does not skip a number.
+constexpr int kRunStatusRefreshMs = 200;
+
+// The line that tells what a running press does; empty between presses. GUI thread only.
+class CRunStatusLabel : public QLabel {
+public:
+  explicit CRunStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunStatusName);
+    // Keeps room for the text while there is none, so that the buttons stay in place.
+    setMinimumHeight(fontMetrics().height());
+    m_Timer.setInterval(kRunStatusRefreshMs);
+    connect(&m_Timer, &QTimer::timeout, this, [this] { ShowRun(); });
+  }
+
+  void Start(const QString& port, const QString& speed) {
+    m_Port = port;
+    m_Speed = speed;
+    m_bCloseRefused = false;
+    m_Elapsed.start();
+    m_Timer.start();
+    ShowRun();
+  }
+
+  void Finish() {
+    m_Timer.stop();
+    clear();
+  }
+
+  // Only during a run. The hint stays until the next Start.
+  void ShowCloseRefused() {
+    m_bCloseRefused = true;
+    ShowRun();
+  }
+
+private:
+  void ShowRun() {
+    QString text = qtui::FromCp1251("Настройка модема: порт %1, %2 бод, прошло %3 с."_cp)
+                       .arg(m_Port, m_Speed, QString::number(m_Elapsed.elapsed() / 1000));
+    if (m_bCloseRefused) text += qtui::FromCp1251(" Окно можно закрыть после окончания."_cp);
+    setText(text);
+  }
+
+  QTimer m_Timer;
+  QElapsedTimer m_Elapsed;
+  QString m_Port;
+  QString m_Speed;
+  bool m_bCloseRefused = false;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel; the name is its own.
+CRunStatusLabel* RunStatusOf(const QWidget* dialog) {
+  return static_cast<CRunStatusLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRunStatusName)));
+}
+
+}  // namespace
 
 CGsmModemDialog::CGsmModemDialog(QWidget* parent, IGsmWaits* waits, GSM_SETUP_TIMES times)
     : QDialog(parent), m_pWaits(waits), m_Times(times) {
@@ -46,6 +109,7 @@
   grid->addWidget(m_pSpeedCombo, 1, 1);
   grid->addWidget(new QLabel(qtui::FromCp1251("бод"_cp), this), 1, 2);
   layout->addLayout(grid);
+  layout->addWidget(new CRunStatusLabel(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_pStartButton = new QPushButton(qtui::FromCp1251("Старт"_cp), this);
@@ -88,6 +152,8 @@
   m_pStartButton->setEnabled(false);
   m_pCancelButton->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The line keeps the texts of this press: the drop-downs stay enabled and may change meanwhile.
+  RunStatusOf(this)->Start(m_pPortCombo->currentText(), m_pSpeedCombo->currentText());
   // Port and speed are copied here on the GUI thread, so the worker never reads the globals.
   // QDialog::accept is not called: the dialog stays open for another press.
   m_Worker = std::thread([this, port = g_nGsmModemPort, baud = g_nGsmModemBaud] {
@@ -103,6 +169,8 @@
   // next press.
   m_Worker.join();
   m_bRunning = false;
+  // Before the boxes: the count must not go on behind them.
+  RunStatusOf(this)->Finish();
   // Override cursors form a stack, so the one set in accept() is taken off exactly once, before
   // the boxes appear.
   QApplication::restoreOverrideCursor();
@@ -114,7 +182,10 @@
 
 void CGsmModemDialog::reject() {
   // Escape and the close box arrive here too, so disabling the Cancel button alone would not keep
-  // the dialog open.
-  if (m_bRunning) return;
+  // the dialog open. The status line tells why nothing closes.
+  if (m_bRunning) {
+    RunStatusOf(this)->ShowCloseRefused();
+    return;
+  }
   QDialog::reject();
 }
